On the crew-jobs screen, a picked-up member can travel within its job column only one row per key press, with Up and Down. A column can hold the whole crew while the screen shows 14 rows of it, so carrying someone from one end of a long column to the other takes a great many presses. Page Up, Page Down, Home and End do nothing during a carry. They should carry the member a windowful up or down, or to the top or bottom of its column, with the rest of the crew keeping their order and the view following.

MoveCrewJob handles one step of a carry. Its key switch ends in `default: continue;`, so any key without a case of its own is dropped and the loop waits for the next one. Page Up, Page Down, Home and End fall into that default today. Up and Down swap the member with its neighbour in the column, one row per press, and Left and Right take it to another column.

That is tedious because a column can have up to 250 rows and the window shows 14. The list box these columns use already answers to the page keys while the player browses, so losing them as soon as a member is picked up is an odd gap. I want the four keys to carry the member within its column and leave the meaning of the arrow keys alone.

The first question is how to reorder the crew list. Swapping the member with whoever stands on the destination row would be short, but it throws that other member back to the row the carry started from, which scrambles the column. Repeating the Up or Down step would avoid that, but the column's row names go stale after the first swap, and each step would need its own bookkeeping. MoveNode fits better: it takes the member out and puts it in front of a given index, or at the end, and everyone else keeps their relative order.

MoveNode's contract decides the off-by-one. On the way up, the member must land in front of whoever is on the destination row, so the target is that row's crew-list index. On the way down it must land behind that person, so the target is the index plus one. If that person is last in the crew list, index plus one equals GetTotal(), which MoveNode treats as the end, and IndexAfterMove already maps that case to the last index.

The Left and Right case already pairs MoveNode with IndexAfterMove to keep `picked` on the moved member. The new keys need the same pair, so I put it in a small helper, MovePicked, and have both places use it. It reads the starting index from `view.picked`, which MoveCrewJob sets to the member as it picks it up, so the sideways move gets the same arguments as before.

The destination row is a separate small calculation. Page Up goes to `row - kJobColumnVisible` but no higher than 0, Page Down goes to `row + kJobColumnVisible` but no lower than `count - 1`, and Home and End go straight to those limits. When the destination equals the current row, as with Home on the first row or in a column of one, the key is passed over with `continue`, and the member stays picked up where it is.

The window should travel with the member. I shift `state.top` by the same distance, let FitView clamp it to the column, and derive the cursor's offset from the destination row and the clamped top. Away from the ends, the cursor therefore keeps its screen row. Near an end the clamp moves the top by less than the member moves, and the offset takes up the difference while staying inside the window. Without the shift, the view would depend entirely on later code to bring the member back into sight.

Take a column of 40 members that is the whole crew, with the carried member on row 30, top 20 and offset 10. Today Page Up is ignored, and reaching row 16 takes 14 presses of Up. With the new case, the destination is row 16, `picked` becomes 16, the top becomes 6 and the offset stays 10. Page Down from the same start aims at row 44 and is limited to 39. The target index is 40, `picked` becomes 39, the top is clamped from 29 to 26, and the offset becomes 13.

Columns are usually interleaved in the crew list, so an example with gaps matters too. Suppose a column shows crew-list members 2, 5 and 9 of a crew of 12, and the member on row 0 is carried with End. The target is 10 and `picked` becomes 9. The two members it passed now stand at 4 and 8, still in order, and members of other columns keep their order among themselves. Home from row 2 instead targets index 2, ahead of the column's first member rather than at the head of the ship's list.

Tests should pin down both examples, checking the order of names as well as `picked`, `top` and `offset`. They should also check that Home on the first row and End on the last change nothing and keep waiting for a key, and that no job changes during a vertical carry. A sideways move before and after a page jump would confirm that the shared helper keeps following the right member.

@@ -70,6 +70,19 @@
     return -1;
 }
 
+// The row a picked-up member is carried to by one of the long-distance keys:
+// Page Up and Page Down go one window of rows, Home and End to the ends of the
+// column. Any other key leaves it on its row.
+int RowCarriedTo(int key, int row, int count) {
+    switch (key) {
+        case con::VK_PRIOR: return std::max(row - kJobColumnVisible, 0);
+        case con::VK_NEXT: return std::min(row + kJobColumnVisible, count - 1);
+        case con::VK_HOME: return 0;
+        case con::VK_END: return count - 1;
+        default: return row;
+    }
+}
+
 // Paints a column once, without a highlight.
 void DrawColumn(con::Handle hOut, con::Handle hIn, CrewJobsView& view, int column) {
     ColumnPlace const& place = kColumnPlaces[column];
@@ -122,6 +135,29 @@
         return total - 1;
     }
     return to > from ? to - 1 : to;
+}
+
+// Moves the picked member within the ship's crew list, `to` as MoveNode takes
+// it, and keeps `picked` on it.
+void MovePicked(CrewJobsView& view, int to) {
+    CrewQueue& crew = ShipCrew();
+    crew.MoveNode(view.picked, to);
+    view.picked = IndexAfterMove(view.picked, to, crew.GetTotal());
+}
+
+// Carries the picked member from one row of the focused column to another; the
+// others keep their order. The window goes along as far as the column reaches,
+// so the cursor keeps its screen row except near the ends.
+void CarryWithinColumn(CrewJobsView& view, int fromRow, int toRow) {
+    int const column = view.focus;
+    // In front of the member on that row on the way up, behind it on the way
+    // down.
+    int const there = view.columns.indices[column][toRow];
+    MovePicked(view, toRow > fromRow ? there + 1 : there);
+    ScrollState& state = view.states[column];
+    state.top += toRow - fromRow;
+    FitView(state, view.columns.counts[column]);
+    state.offset = toRow - state.top;
 }
 
 // ---- Menu ------------------------------------------------------------------------
@@ -327,14 +363,24 @@
                 } else if (targetRow < columns.counts[target]) {
                     to = columns.indices[target][targetRow];
                 }
-                crew.MoveNode(member, to);
-                view.picked = IndexAfterMove(member, to, crew.GetTotal());
+                MovePicked(view, to);
                 // The column it left is a row shorter: a window at its end
                 // comes up a row.
                 if (state.top >= count - kJobColumnVisible && state.top > 0) {
                     --state.top;
                 }
                 view.focus = target;
+                return true;
+            }
+            case con::VK_PRIOR:
+            case con::VK_NEXT:
+            case con::VK_HOME:
+            case con::VK_END: {
+                int const toRow = RowCarriedTo(key.virtualKey, row, count);
+                if (toRow == row) {
+                    continue;  // already as far as the key goes
+                }
+                CarryWithinColumn(view, row, toRow);
                 return true;
             }
             default: continue;
